Some device requests treat the sessions that hold those devices wrongly. createSession with forceReserve can close other clients' sessions and only then refuse the request, because a resource name is invalid or the table is full. The other clients lose their work for nothing. Such a refusal must leave every session open. An invalid name should be reported even when the table is also full, with or without forceReserve. Likewise, when reserveDevices fails because a device is reserved, the error can list the requesting session among the reserving ones. It must list other sessions only.

The overload of createSession with resources does its work in an unfortunate order. With forceReserve it calls closeSessionsReserving first, then compares sessions.size() with maxSessionsWithResources, then joins the names with compressNames. The last two steps can both throw. By that time the sessions that held the devices are closed in the driver and erased from the table, and nothing brings them back.

The invalid name is the easier case to reach. Suppose "_session5" holds "Mod1" and a forced request for physical channels names "Mod1/ch0" and "Mod1/ch5:2". The device set is just "Mod1", because everything from the slash on is cut off. Under the present lines "_session5" is closed, and then compressNames rejects the descending range. Under the new lines compressNames runs first and throws the same error, and "_session5" is untouched.

The table limit is subtler. The check is an equality with 100, and the comment on the constant says that sessions opened without resources count although only this overload checks the limit. The table can therefore grow past 100. With 102 entries, two of which hold the requested device, the present code closes those two, arrives at exactly 100 and throws tooManySessions. The caller gets no session and two clients have lost theirs.

The cure for both cases is to settle everything the service can decide on its own before the first close. For the names this only means moving compressNames up, along with openFunction, which can also throw. For the limit it means knowing how many sessions would be closed before closing any, so finding the holders and closing them have to become separate steps.

I put the search into a helper, entriesHolding, which returns iterators to the matching entries. closeSessionsReserving calls it, passes sessions.size() minus the number of holders to checkRoom, and only then closes the holders. In the example, 102 minus 2 is 100, so checkRoom throws while all 102 sessions are still open. With 100 entries and one holder the result is 99, so the forced request can still make room for itself, as it does today.

I considered counting the holders in createSession and leaving closeSessionsReserving as it is. That would ask the driver for the reserved devices of each session twice in a forced request, and the two answers could in principle differ. Having the closing function check the room itself keeps it to one query per session, and its signature does not change. Its comment has to say that it performs this check, since the name does not suggest it.

I keep the comparison as an equality. Whether a table that already has more than 100 sessions should refuse further sessions with resources is a different question, and changing it would refuse requests that succeed today. What matters here is that the same comparison, on the same number, is made before the damage instead of after it.

Moving compressNames has one effect that a caller can notice. A request with an invalid name that also meets a full table gets tooManySessions today and will get the error about the name. This applies without forceReserve as well. I think it is the better answer, because the client has to correct the name whatever the state of the table is. Keeping the old precedence for the unforced path alone would give the two paths different rules.

Some failures still come after the closing. The driver can refuse the open for a reason that only it knows, and a close can fail in the middle of the list. In the second case the entries closed so far stay closed, and the failing one and those after it stay open, as now. The interface promises that forceReserve closes the holders first, so I do not try the open beforehand to find out whether it would succeed.

The closing loop becomes simpler too. It no longer needs std::next to save an iterator before erase, because it walks a vector of iterators, and erasing one element of a std::map leaves the iterators to the others valid. The driver session is still closed before its entry is erased. The iterator header can go, and I include map and memory for the table type that the helper names.

The second fault is in the report of a failed reservation. findSessionsReserving walks the whole table and keeps holders whose access is 2 or 3. When createSession fails, the new session is not in the table yet, so it cannot appear. When reserveDevices fails, the requesting session is in the table and may already hold one of the named devices, so it can appear in its own error.

Take "_session5" with access 3 on "Mod1" and "_session7" with access 3 on "Mod2". If "_session5" asks for both devices, the driver reports deviceReserved because of "Mod2". The present lines list "_session5" and "_session7", so a client that closes the listed sessions to clear the way would close its own. The new lines remove sessionId from the result and list only "_session7". If the conflict comes from outside this service and no other session here qualifies, the list is empty and no detail is added.

I remove the session by its id and not by taking the devices it already holds out of the search. Sessions that name the same reservation group can share a device, so a request for a device that the session already holds can probably still conflict with another holder of it. Dropping that device from the search would hide the other holder. Filtering happens in reserveDevices, where the id is known, and a small helper, addReservingSessions, writes the detail for both callers.

Tests should pin down the sessions that remain as well as the error. A forced request with an invalid name should leave the holder available through getSessionContext, with no close call reaching the driver. The same should hold for 102 sessions with two holders, while 100 sessions with one holder should still succeed. An unforced request with an invalid name on a table of 100 should report the name. For reserveDevices, one test needs the requesting session to hold part of the list while another session holds the rest, and a second needs the requesting session to be the only holder in the table, so that the detail is absent.

@@ -2,15 +2,17 @@
  * Keeps the table from session id to shared SessionContext and is the only place that opens or
  * closes driver sessions. Every public method takes the recursive mutex, and some call
  * getSessionContext or findSessionsReserving, which take it again on the same thread. Opening with
- * resources follows this order: work out the device set, optionally close the sessions holding
- * those devices, check the table size, open through the driver function for the kind, and on a
- * deviceReserved status attach the ids of the reserving sessions. addSession guards the new handle
- * with OpenedSession until the table holds it.
+ * resources follows this order: work out the device set, join the names, which also checks them,
+ * check the table size, optionally close the sessions holding those devices, open through the
+ * driver function for the kind, and on a deviceReserved status attach the ids of the reserving
+ * sessions. A request that the service itself refuses thus closes no session. addSession guards the
+ * new handle with OpenedSession until the table holds it.
  */
 #include "qitrmcwebsvc/SessionManager.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "qitrmcsharedcmn/Exceptions.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Compared with the size of the whole table, so sessions opened without resources count too,
-// although only the overload with resources checks the limit.
+// Compared with the size of the whole table, less the sessions that the request is about to close.
+// Sessions opened without resources count too, although only the overload with resources checks the
+// limit.
 constexpr std::size_t maxSessionsWithResources = 100;
 // The driver's open timeout, separate from the reservation timeout that the caller passes.
 constexpr double openTimeout = 60.0;
@@ -86,6 +89,40 @@
                                            [&](const char* name) { return devices.count(name); });
 }
 
+using SessionTable = std::map<std::string, std::shared_ptr<SessionContext>>;
+using SessionEntry = SessionTable::const_iterator;
+
+// The entries of the sessions that hold at least one of the devices, in the order of the table.
+// The access of the sessions plays no part here.
+std::vector<SessionEntry> entriesHolding(const SessionTable& sessions,
+                                         const std::set<std::string>& devices) {
+    std::vector<SessionEntry> holders;
+    if (devices.empty()) {
+        return holders;
+    }
+    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+        if (sessionHoldsAnyDevice(entry->second->driverSession, devices)) {
+            holders.push_back(entry);
+        }
+    }
+    return holders;
+}
+
+// Throws if a session with resources may not be added to a table with this many sessions.
+void checkRoom(std::size_t sessionCount) {
+    if (sessionCount == maxSessionsWithResources) {
+        throw BasicError(qierr::codes::tooManySessions, QITRMC_HERE);
+    }
+}
+
+// Adds the ids to the details of a deviceReserved status. Without ids the status is left unchanged.
+void addReservingSessions(const std::vector<std::string>& ids, qierr_Status* status) {
+    if (!ids.empty()) {
+        addUsageStringArray(qierr_orderedData(translatorName, status),
+                            "kUsageTypeReservedBySessions", ids);
+    }
+}
+
 // Closes a newly opened session unless it has been added to the table.
 class OpenedSession {
   public:
@@ -134,16 +171,16 @@
     }
     std::lock_guard<std::recursive_mutex> hold(mutex);
     const DeviceSet devices = devicesOf(kind, names);
-    if (forceReserve) {
-        // This happens before the size check, so the sessions closed here can make room for the
-        // new one.
-        closeSessionsReserving(devices);
-    }
-    if (sessions.size() == maxSessionsWithResources) {
-        throw BasicError(qierr::codes::tooManySessions, QITRMC_HERE);
-    }
+    // Both calls can throw, so they come before any session is closed.
     const std::string joinedNames = compressNames(names, NameKind::Path);
     const OpenSession open = openFunction(kind);
+    if (forceReserve) {
+        // This includes the size check, in which the sessions to be closed do not count, so they
+        // can make room for the new one.
+        closeSessionsReserving(devices);
+    } else {
+        checkRoom(sessions.size());
+    }
     // The handle starts at 0, so a driver that reports no error but sets no handle is caught
     // below.
     SessionContext context{kind, access, 0};
@@ -195,7 +232,13 @@
         ThrowingStatus status;
         nQITRMCAPI100_reserveDevices(context->driverSession, joinedNames.c_str(), access,
                                      reservationGroup.c_str(), reservationTimeout, &status);
-        reportReservingSessions(devices, &status);
+        if (status.code == qierr::codes::deviceReserved) {
+            // This session is in the table and may already hold some of the devices, but it does
+            // not stand in its own way, so it is not listed.
+            std::vector<std::string> ids = findSessionsReserving(devices);
+            ids.erase(std::remove(ids.begin(), ids.end(), sessionId), ids.end());
+            addReservingSessions(ids, &status);
+        }
     }
     // Reached only if nothing leaves the block above by an exception, so a failed reservation
     // keeps the previous access.
@@ -223,21 +266,17 @@
     return id;
 }
 
-// On failure, the sessions that were already closed stay closed, and the others stay open.
+// Makes way for a new session with resources. Throws before closing anything if the table would
+// still have no room for it afterwards. If the driver fails to close a session, the sessions that
+// were already closed stay closed, and the others stay open.
 void SessionManager::closeSessionsReserving(const DeviceSet& devices) {
-    if (devices.empty()) {
-        return;
-    }
-    for (auto entry = sessions.begin(); entry != sessions.end();) {
-        const nQITRMCAPI100_Session session = entry->second->driverSession;
-        // The next iterator is taken before erase, which invalidates entry. If callDriver throws,
-        // the loop stops there.
-        const auto next = std::next(entry);
-        if (sessionHoldsAnyDevice(session, devices)) {
-            callDriver(nQITRMCAPI100_closeSession, session);
-            sessions.erase(entry);
-        }
-        entry = next;
+    const std::vector<SessionEntry> holders = entriesHolding(sessions, devices);
+    checkRoom(sessions.size() - holders.size());
+    for (const SessionEntry& holder : holders) {
+        // If callDriver throws, the loop stops there and the entry stays in the table.
+        callDriver(nQITRMCAPI100_closeSession, holder->second->driverSession);
+        // The iterators to the other entries remain valid.
+        sessions.erase(holder);
     }
 }
 
@@ -245,15 +284,12 @@
 std::vector<std::string> SessionManager::findSessionsReserving(const DeviceSet& devices) {
     std::lock_guard<std::recursive_mutex> hold(mutex);
     std::vector<std::string> ids;
-    if (devices.empty()) {
-        return ids;
-    }
-    for (const auto& [id, context] : sessions) {
+    for (const SessionEntry& holder : entriesHolding(sessions, devices)) {
         // Only sessions whose stored access is 2 or 3 are listed. Access 0, which is set after an
         // unreserve, never is.
-        if (sessionHoldsAnyDevice(context->driverSession, devices) &&
-            (context->access == 3 || context->access == 2)) {
-            ids.push_back(id);
+        const std::int32_t access = holder->second->access;
+        if (access == 3 || access == 2) {
+            ids.push_back(holder->first);
         }
     }
     return ids;
@@ -266,11 +302,7 @@
     }
     // The mutex is already held, so this relies on it being recursive. The session being opened is
     // not in the table yet and is never listed.
-    const std::vector<std::string> ids = findSessionsReserving(devices);
-    if (!ids.empty()) {
-        addUsageStringArray(qierr_orderedData(translatorName, status),
-                            "kUsageTypeReservedBySessions", ids);
-    }
+    addReservingSessions(findSessionsReserving(devices), status);
 }
 
 }  // namespace nQITRMCWEBSVC100
